When a module's call to `hostValueFromText`, `hostCreateObject`, `hostConvertObject`, `hostFieldSet`, `hostUnionSet` or `hostUnionClear` fails, it gets back only 1 or a null pointer. Several different mistakes share that answer, so a module author has to step through the host to learn which one happened.

Setting `REFHOST_TRACE` to a non-empty value in the environment should make the host write one line to stderr for such a failure, giving the context number, the operation and the reason. Without that setting these operations should stay as quiet as they are today, and their results should be the same either way.

The six operations report failure with a bare value. `hostFieldSet` answers 1 when the object is not a record, when the index is out of range, and when the field's declared type is not a base type. `hostUnionSet` answers 1 for a non-union, for a negative kind, and for a copy that could not be made. `hostCreateObject` and `hostConvertObject` return null in the same undifferentiated way. The code knows the exact reason at the moment it returns and then drops it.

The interface fixes these return values, so I cannot put the reason there. The header of the interface promises 0 on success for `hostValueFromText`, null on failure for `hostCreateObject`, and so on. A module that compares a result with 1 must keep working, so I leave the status alone and send the reason out through a separate channel.

The context already offers places for text: `messages`, `driverReports` and `ownReports`. I decide against all three. They hold what was reported to the user of a statement, and a refused call is often not an error at that level, because the module may handle it and go on. Extra entries would probably also show up in output that existing tests compare. Stderr is separate from those reports, and it is where a developer running the host looks first.

Writing to stderr unconditionally would be wrong too, since a module may try an operation and expect it to fail now and then. The output therefore has to be requested. A setter on the host would need a declaration in another file, whereas an environment variable needs nothing from the rest of the program and can be switched on for a program that is already built. I name it `REFHOST_TRACE` and treat an empty value as not set.

The lookup happens once, in a function-local static, which the language initialises safely even when several contexts run on their own threads. The cost is that the variable is read at the first refusal and never again, so changing it later in the same process has no effect. That is acceptable for a debugging switch, and it keeps the failure path down to one test of a boolean when tracing is off.

The shared helper, `refused`, always returns 1. An operation with a status can then write its check as a single return statement, and the reason stands right beside the condition it explains. The two operations that return a pointer call the helper, ignore the status and still end with null. When tracing is on, the helper formats the reason into a 256-byte buffer with `vsnprintf`, so an overlong record name is cut and cannot overflow. It then prints the whole line with one `fprintf`, which keeps lines from different threads from being mixed together in the middle.

Some conditions have to be split so that each reason is distinct. In `hostFieldSet`, the first condition joins the record check and both index checks. I separate the null-or-not-a-record case from the index case, because only the second can mention the record's name and its field count. The order of the checks stays the same, so no field is read before its index is known to be valid. The combined test in `hostUnionSet` is split in the same way, with the union check still ahead of the check for a negative kind.

Take a record type named Point with two fields and a call to `hostFieldSet` with field 2. Under the present lines, 2 is not less than the size 2, so the call returns 1 and says nothing. Under the new lines it still returns 1, and with tracing on in context 1 stderr gets `refhost: context 1: hostFieldSet: record Point has 2 fields, so no index 2`. That also hints at the likely mistake, which is counting fields from 1.

A second example is a date object, whose built-in type number is 9, given the text 2024-02-30. The date parser takes no day that the calendar does not have, so `objectFromText` returns false and the operation answers 1, now as before. With tracing on, the line says that type 9 does not take the text "2024-02-30". The type printed is the object's own, since the type argument is ignored there. The text is limited to 80 bytes in the message, and a null text is shown as empty, which matches how it is read.

The arguments of `refused` are evaluated even when tracing is off, so they must not touch anything doubtful. In `hostUnionSet`, the pointer in `value.object` is only meaningful if the kind really is an object type, and a caller could pass a number beside a kind that does not exist. I therefore do not print the type of `held` in that message, and only test whether the pointer is null. `hostConvertObject` is different: its parameter is an object by contract, so reading its type is fine, and it is useful to name both types.

`hostFieldSet` and `hostUnionClear` do not use their context today, so the parameter has no name in either. Both now need one in order to pass the context number on. The context is dereferenced only after the tracing check, so a call that passes a careless context to one of these two behaves as before unless someone asks for the trace. The function types do not change, so the table of operations still accepts them. In `hostCreateObject`, a failure injected through `faults.createObject` gets its own wording, so that it is not mistaken for a bad type number.

A test should run a child process with `REFHOST_TRACE` set, because the setting is remembered for the whole process. It should trigger each refusal once and compare both the result and the stderr line. A second run without the variable, and a third with it empty, should give the same results with no such lines. The object counts deserve a check as well: a failed creation or conversion must still leave `objectsCreated` where it was, with tracing on or off.

@@ -16,6 +16,28 @@
 
 const TypeRegistry& typesOf(HostContext* context) {
     return Context::of(context).host.types;
+}
+
+/// Whether REFHOST_TRACE is set in the environment and not empty; looked up once for the process.
+bool tracing() {
+    static const bool asked = [] {
+        const char* setting = std::getenv("REFHOST_TRACE");
+        return setting && *setting;
+    }();
+    return asked;
+}
+
+/// The status 1 of an operation that refuses. With tracing it first tells the reason on stderr, in one line.
+int refused(HostContext* context, const char* operation, const char* format, ...) {
+    if (!tracing()) return 1;
+    char reason[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call for the whole line: contexts may work on several threads.
+    std::fprintf(stderr, "refhost: context %d: %s: %s\n", Context::of(context).number, operation, reason);
+    return 1;
 }
 
 /// Copies a text with its NUL as far as there is room; its whole length.
@@ -161,7 +183,11 @@
 // The type and the last argument are ignored: the object's own kind decides how the text is read.
 // Returns 0 on success and 1 for a null object or a text its kind rejects.
 int hostValueFromText(HostContext* context, HostType, void* object, const char* text, int) {
-    return object && objectFromText(Context::of(context), *static_cast<Object*>(object), text) ? 0 : 1;
+    if (!object) return refused(context, "hostValueFromText", "there is no object to set");
+    auto& target = *static_cast<Object*>(object);
+    if (objectFromText(Context::of(context), target, text)) return 0;
+    return refused(context, "hostValueFromText", "type %d does not take the text \"%.80s\"", target.type,
+                   text ? text : "");
 }
 
 // The new object leaves its smart pointer through release, so the caller holds it;
@@ -170,9 +196,15 @@
     Host& host = Context::of(context).host;
     // When the createObject fault reports a hit, the call returns null without building or
     // counting an object.
-    if (host.faults.createObject.hits()) return nullptr;
+    if (host.faults.createObject.hits()) {
+        refused(context, "hostCreateObject", "type %u: a fault set on the host lets this call fail", type);
+        return nullptr;
+    }
     ObjectPtr object = createObject(host.types, type);
-    if (object) ++host.counts.objectsCreated;
+    if (object)
+        ++host.counts.objectsCreated;
+    else
+        refused(context, "hostCreateObject", "type %u does not exist or is a base type", type);
     return object.release();
 }
 
@@ -185,10 +217,17 @@
 // Builds a new object of the given type from the source, which is left unchanged. It is counted as
 // a creation, like an object from hostCreateObject.
 void* hostConvertObject(HostContext* context, HostType type, void* object) {
-    if (!object) return nullptr;
+    if (!object) {
+        refused(context, "hostConvertObject", "type %u: there is no object to convert", type);
+        return nullptr;
+    }
     Host& host = Context::of(context).host;
-    ObjectPtr converted = cloneObject(host.types, *static_cast<const Object*>(object), type);
-    if (converted) ++host.counts.objectsCreated;
+    const auto& source = *static_cast<const Object*>(object);
+    ObjectPtr converted = cloneObject(host.types, source, type);
+    if (converted)
+        ++host.counts.objectsCreated;
+    else
+        refused(context, "hostConvertObject", "an object of type %d cannot become type %u", source.type, type);
     return converted.release();
 }
 
@@ -209,10 +248,17 @@
 
 // Returns 1 for a non-record, an index out of range, or a field whose declared type is not a base
 // type; object fields cannot be replaced here.
-int hostFieldSet(HostContext*, HostType, void* object, int field, HostValue value) {
+int hostFieldSet(HostContext* context, HostType, void* object, int field, HostValue value) {
     RecordObject* record = recordOf(object);
-    if (!record || field < 0 || static_cast<std::size_t>(field) >= record->fields.size()) return 1;
-    if (!isBaseType(record->info.fields[static_cast<std::size_t>(field)].type)) return 1;
+    if (!record) return refused(context, "hostFieldSet", "field %d: the object is null or no record", field);
+    const TypeInfo& info = record->info;
+    if (field < 0 || static_cast<std::size_t>(field) >= record->fields.size())
+        return refused(context, "hostFieldSet", "record %s has %zu fields, so no index %d", info.name.c_str(),
+                       record->fields.size(), field);
+    const RecordField& declared = info.fields[static_cast<std::size_t>(field)];
+    if (!isBaseType(declared.type))
+        return refused(context, "hostFieldSet", "field %s of record %s has type %u, which is not a base type",
+                       declared.name.c_str(), info.name.c_str(), declared.type);
     record->fields[static_cast<std::size_t>(field)] = value;
     return 0;
 }
@@ -243,7 +289,8 @@
 // kind is taken as a HostType. Negative kinds and non-unions fail with 1.
 int hostUnionSet(HostContext* handle, void* object, int kind, HostValue value) {
     UnionObject* any = unionOf(object);
-    if (!any || kind < 0) return 1;
+    if (!any) return refused(handle, "hostUnionSet", "the object is null or no union");
+    if (kind < 0) return refused(handle, "hostUnionSet", "kind %d is negative", kind);
     const auto type = static_cast<HostType>(kind);
     // A text is replaced by its interned pointer, so the union keeps the context's copy and not
     // the caller's pointer.
@@ -256,14 +303,16 @@
     // keeps its object. A null object or a failed clone returns 1 and leaves the union as it was.
     const auto* held = static_cast<const Object*>(value.object);
     ObjectPtr copy = held ? cloneObject(typesOf(handle), *held, type) : nullptr;
-    if (!copy) return 1;
+    if (!copy)
+        return refused(handle, "hostUnionSet", "type %u %s", type,
+                       held ? "does not exist or does not suit the object" : "needs an object, and none is given");
     any->set(std::move(copy));
     return 0;
 }
 
-int hostUnionClear(HostContext*, void* object) {
+int hostUnionClear(HostContext* context, void* object) {
     UnionObject* any = unionOf(object);
-    if (!any) return 1;
+    if (!any) return refused(context, "hostUnionClear", "the object is null or no union");
     any->clear();
     return 0;
 }
